The menu loop is eight bars long, but its accompaniment does the same thing in every bar: the piano repeats one broken-chord figure, and the bass strikes the chord's root twice. Only the chords and the bell tune move, so the loop wears thin when somebody stays in the menu. Give the second four bars an arrangement of their own: a different piano figure, a bass that leads from chord to chord and back to the start, and a soft sustained voice under the tune, entering late in the fourth bar. Tempo, length, chords, tune and seamless looping should stay as they are.

The accompaniment of this loop has no form. MenuPiano reads one constant, kOrder, for all kMenuBars bars, so every bar plays the chord tones in the order 0, 2, 1, 3, 2, 1, 3, 2. MenuBass takes the chord's bass note plus 12 and plays that pitch at eighths 0 and 4 of each bar. The chord changes underneath, but the gesture does not, and by the fifth bar the listener has already heard everything the accompaniment can do.

That matters more for a menu than for most music, because the player may sit there through several passes. At 75 bpm an eighth lasts 0.4 seconds, so eight bars of eight eighths last 25.6 seconds. A second half that differs from the first makes the loop feel about twice as long as it does now, without making it any longer.

The obvious alternative is to write more bars. I decide against it because the clip's length is something the rest of the program may rely on, and a longer clip also costs more memory and more mixing. Keeping eight bars and arranging bars 4 to 7 differently, counting from 0, gives the contrast at a small cost. A constant, kMenuTurn, holds the bar where the second half starts, so the piano and the bass agree on it.

For the piano I keep the existing figure for the first half and add one that starts at the top of the chord: 3, 2, 1, 0, 2, 1, 3, 2. Its last four eighths match the old figure, so the two halves still sound like one player. Both figures use all four tones of a chord, so the NoteCache in MenuPiano is asked for exactly the same pitches as today. The accents on even eighths and both gains stay as they are.

In the fifth bar, for example, the present code plays tones 0, 2, 1, 3 over the first four eighths. The new code plays 3, 2, 1, 0 there, a plain descent, and then continues with 2, 1, 3, 2 as before. In bars 0 to 3 the condition bar < kMenuTurn selects the old order, so those bars play the same piano notes they play now.

The bass needs a little more, because a walking line is not a fixed offset from the root. Adding a fifth to each root would be a one-line change, but it would jump upwards in every bar and lead nowhere. I prefer a short table of the notes that follow the downbeats in the second half. The downbeats themselves still come from the chord's bass, so the roots are not written down twice. If a chord changes, its downbeat follows on its own, although the connecting notes would then need a look.

The last bar shows the difference best. Today it plays its root at eighth 0 and the same root again at eighth 4, each for four eighths. With the table it plays the root for four eighths, then MIDI note 45 for two eighths and 47 for two. The pair 45 and 47 climbs towards C at 48, which is probably the root that opens the loop, so the bass pulls the listener over the seam instead of stopping in front of it.

Those last two notes are half the usual length, and this affects the cache. The present NoteCache in MenuBass is keyed by pitch alone, which is right only while kLength is the same for every note. Once 45 can last two or four eighths, a pitch key would hand back whichever length was rendered first. I therefore key the cache by the pair of pitch and length, which needs the utility header. Four eighths still give 1.6 seconds, with the same envelope and the same 0.22 gain, so the first half's bass notes are rendered as they are today.

The third element is a new sustained voice. The bell tune is struck and the piano is plucked, so nothing in that register is held apart from the pad. A quiet reed made of a triangle and a sine, with a slow attack, fills that role. Its vibrato grows over the first 0.8 seconds of a note, so short notes stay nearly plain and long ones come alive. Its pitches run from 67 to 76, and the bell sounds an octave above its written tune, so the reed stays below the bell.

The reed enters with two pickup notes at eighths 4 and 6 of bar 3, so the second half does not begin with an abrupt entry. Each note lasts its written length plus a release of 0.3 seconds, which overlaps the start of the next note and makes the line legato. I mix it into bed rather than keys, because the Echo call works on keys with a delay of three eighths, and repeats of held notes would blur into the following chord.

The seam needs checking, because the reed's final note runs past the end. It starts at eighth 60, which is 24.0 seconds, and lasts 1.6 plus 0.3 seconds, so it ends at 25.9 while the loop ends at 25.6. The extra 0.3 seconds wrap round to the start, since bed is created as a looping mix. The release therefore fades under the first chord on the next pass, which is what a continuous performance would do.

Two side effects are worth knowing. The finished mix is probably scaled to a fixed peak as a whole, so the extra voice may shift the level of the first half slightly even though its notes are unchanged. The reed's gain of 0.06 is below the bell's 0.07, which should keep that shift small, but the balance has to be judged by ear. Build time grows by nine short reed renders and two bass renders, while the piano adds none.

Nothing here is random, so a fresh build still equals the cached clip, and an existing test compares exactly those two. The callers take MenuMusic without arguments and need no change. A further test could pin the length at 25.6 seconds and check that the samples around the loop point join without a jump. The opening comment has to change as well, because its list of parts would otherwise leave out the reed and the turn at the fifth bar.

@@ -1,9 +1,12 @@
 // The menu loop: C major at 75 bpm, eight bars of pad, an electric piano's
-// broken chords, a bell tune and a round bass, no drums. Mixed into a
-// wrapping buffer like the match loop, so it has no seam either.
+// broken chords, a bell tune and a round bass, no drums. The second four bars
+// turn the piano's figure over, set the bass walking and hold a soft reed
+// under the tune. Mixed into a wrapping buffer like the match loop, so it has
+// no seam either.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/synth.h"
@@ -46,6 +49,22 @@
     {5, 4, 4, 71}, {6, 0, 2, 69}, {6, 2, 2, 72}, {6, 4, 4, 76}, {7, 0, 6, 74}, {7, 6, 2, 71},
 };
 
+// The bar, counted from 0, where the second half and its arrangement start.
+constexpr int kMenuTurn = 4;
+
+// The reed's line, at sounding pitch and so below the bell, which plays its
+// tune an octave up. Two pickup notes lead into the second half.
+const Note kMenuReed[] = {
+    {3, 4, 2, 71}, {3, 6, 2, 74}, {4, 0, 6, 76}, {4, 6, 2, 72}, {5, 0, 4, 71},
+    {5, 4, 4, 74}, {6, 0, 4, 72}, {6, 4, 4, 69}, {7, 0, 4, 71}, {7, 4, 4, 67},
+};
+
+// What the bass plays after each downbeat of the second half: a way to the
+// next root, the last bar climbing back to the C that opens the loop.
+const Note kMenuWalk[] = {
+    {4, 4, 4, 43}, {5, 4, 4, 43}, {6, 4, 4, 45}, {7, 4, 2, 45}, {7, 6, 2, 47},
+};
+
 // Two-operator FM: a modulator at `ratio` times the pitch whose depth fades,
 // so the note starts bright and mellows.
 std::vector<float> FmNote(float hz, float length, float ratio, float index, float decay) {
@@ -62,12 +81,16 @@
 }
 
 void MenuPiano(Mix& mix) {
-  constexpr std::array<int, 8> kOrder = {0, 2, 1, 3, 2, 1, 3, 2};
+  // A figure for each half: the first leaps up through the chord, the second
+  // falls from its top note.
+  constexpr std::array<int, 8> kFirst = {0, 2, 1, 3, 2, 1, 3, 2};
+  constexpr std::array<int, 8> kSecond = {3, 2, 1, 0, 2, 1, 3, 2};
   NoteCache<int> notes;
   for (int bar = 0; bar < kMenuBars; ++bar)
     for (int e = 0; e < 8; ++e) {
+      const std::array<int, 8>& order = bar < kMenuTurn ? kFirst : kSecond;
       const int midi = kMenuChords[static_cast<size_t>(bar)]
-                           .tones[static_cast<size_t>(kOrder[static_cast<size_t>(e)])];
+                           .tones[static_cast<size_t>(order[static_cast<size_t>(e)])];
       const std::vector<float>& note = notes.Get(
           midi, [&] { return FmNote(NoteHz(static_cast<float>(midi)), 1.5f, 1, 1.6f, 0.7f); });
       mix.Add(MenuTime(bar, e), note, e % 2 == 0 ? 0.11f : 0.08f);
@@ -83,6 +106,29 @@
       return FmNote(NoteHz(static_cast<float>(n.midi + 12)), kLength, 3.5f, 1.2f, 0.9f);
     });
     mix.Add(MenuTime(n.bar, n.step), note, 0.07f);
+  }
+}
+
+// A triangle softened by a sine, with a vibrato that grows as a note is held.
+// Each note lasts its written length and fades under the next one.
+void MenuReed(Mix& mix) {
+  constexpr float kRelease = 0.3f;
+  constexpr float kVibratoHz = 4.8f, kVibratoDepth = 0.004f, kVibratoGrow = 0.8f;
+  NoteCache<std::pair<int, int>> notes;  // by pitch and length
+  for (const Note& n : kMenuReed) {
+    const std::vector<float>& note = notes.Get({n.midi, n.len}, [&] {
+      const float hz = NoteHz(static_cast<float>(n.midi)) / kRate;
+      const float length = static_cast<float>(n.len) * kEighth + kRelease;
+      float phase = 0, vibrato = 0;
+      Envelope env(length, 0.12f, 0, kRelease, kRate);
+      return RenderSound(kSoundRate, length, [&](float t) {
+        Advance(vibrato, kVibratoHz / kRate);
+        const float depth = kVibratoDepth * std::min(t / kVibratoGrow, 1.0f);
+        Advance(phase, hz * (1 + depth * Sine(vibrato)));
+        return (0.6f * Triangle(phase) + 0.4f * Sine(phase)) * env.Next();
+      });
+    });
+    mix.Add(MenuTime(n.bar, n.step), note, 0.06f);
   }
 }
 
@@ -107,23 +153,29 @@
     }
 }
 
+// The root on every downbeat; the first half repeats it at mid-bar, the
+// second walks on from it.
 void MenuBass(Mix& mix) {
-  constexpr float kLength = 4 * kEighth;
-  NoteCache<int> notes;
-  for (int bar = 0; bar < kMenuBars; ++bar)
-    for (int half : {0, 4}) {
-      const int midi = kMenuChords[static_cast<size_t>(bar)].bass + 12;
-      const std::vector<float>& note = notes.Get(midi, [&] {
-        const float hz = NoteHz(static_cast<float>(midi));
-        float phase = 0;
-        Envelope env(kLength, 0.02f, 1.2f, 0.15f, kRate);
-        return RenderSound(kSoundRate, kLength, [&](float) {
-          Advance(phase, hz / kRate);
-          return (Sine(phase) + 0.25f * Sine(2 * phase)) * env.Next();
-        });
+  NoteCache<std::pair<int, int>> notes;  // by pitch and length
+  const auto play = [&](const Note& n) {
+    const std::vector<float>& note = notes.Get({n.midi, n.len}, [&] {
+      const float hz = NoteHz(static_cast<float>(n.midi));
+      const float length = static_cast<float>(n.len) * kEighth;
+      float phase = 0;
+      Envelope env(length, 0.02f, 1.2f, 0.15f, kRate);
+      return RenderSound(kSoundRate, length, [&](float) {
+        Advance(phase, hz / kRate);
+        return (Sine(phase) + 0.25f * Sine(2 * phase)) * env.Next();
       });
-      mix.Add(MenuTime(bar, half), note, 0.22f);
-    }
+    });
+    mix.Add(MenuTime(n.bar, n.step), note, 0.22f);
+  };
+  for (int bar = 0; bar < kMenuBars; ++bar) {
+    const int root = kMenuChords[static_cast<size_t>(bar)].bass + 12;
+    play({bar, 0, 4, root});
+    if (bar < kMenuTurn) play({bar, 4, 4, root});
+  }
+  for (const Note& n : kMenuWalk) play(n);
 }
 
 }  // namespace
@@ -133,6 +185,7 @@
   Mix bed(kSoundRate, seconds, true), keys(kSoundRate, seconds, true);
   MenuPad(bed);
   MenuBass(bed);
+  MenuReed(bed);  // no echo: held notes would blur into the next chord
   MenuPiano(keys);
   MenuTune(keys);
   Echo(keys.samples(), kSoundRate, 3 * kEighth, 0.4f, 0.35f, true);
